The loopback load test should prove that the host turns down a client's load because of who sends it. Today the client offers only 64 filler bytes, which the host would turn down as a broken saved game anyway. The client also writes "refused" on any answer, and the host never checks its own game. Have the client also ask with a genuine, readable saved game of the running match. Fail the host's run if either client request changes its game or brings a loaded board. Keep the filler request and the present log lines, with "asked" and "refused" still written once each.

The purpose of this peer is to show that a host with a game under way refuses a load from a machine that is not its own. The client's menu reads its slot through ReadClientSlot, which always returns client_game, a vector of 64 bytes of 0x5A. That block is not a saved game. RULE_ReadSavedGame is documented to refuse a broken block as a whole, so a host that had lost its check on the sender would very probably still turn this load down. The test would pass for the wrong reason.

The second weakness is on the client. It writes "refused" as soon as menu_load_pending_slot drops below 0. UDMENU_HandleActionResult is documented as settling a load that is done or refused, so the pending slot is probably cleared by either answer. The word "refused" in the log therefore means only that an answer came.

The host does not close that gap. Deliver sets client_load_seen once the client's ACTION_LOAD_GAME has been handled, and it looks at nothing else. The host then queues its own load, and the first snapshot whose reason is BOARD_SNAPSHOT_LOADED sets loaded. If the client's load had been accepted, its board would set the same flag, and nothing would tell the two loads apart.

So I need a block the host could really read, and a host that notices if it reads it. For the block, I first think of building a saved game on the client from mirror_game_state. The mirror is kept by notifications, and I doubt that it holds everything the reader checks, such as the order of the card decks. A state filled in by hand has the same problem, since I would be guessing which owners and entries the reader accepts.

The host already has the right bytes. It builds a saved game with RULE_BuildSavedGame and keeps it in saved for its own load later. I send the client a copy of it as a NOTIFY_SAVED_GAME message addressed to the client's seat. The game already has this notification for saved games, so I expect the transport to carry it to another machine without trouble. ClientSeat picks the first seat that is not local on the host, and the run fails if there is none.

On arrival, Deliver copies the block into whole_game, frees it with NET_FreeMessageBlob and returns before GAME_DeliverMessage. I stop it there because the test wants only the bytes, and the shell has no need to act on a saved game its menu never asked for. NET_FreeMessageBlob is the documented way for the taker of a message to release its block. The interception happens before the mirror line is written, so the message adds nothing to the log.

Before the client offers the copy, it passes it to RULE_ReadSavedGame with a null blob table and fails if the result is not 1. This check gives the second request its meaning. Once the block is known to be readable, a refusal by the host cannot be put down to damage in transit or to a bad save.

I keep the filler request rather than replace it. An unreadable block from another machine is a separate case that the test exercises today, and dropping it would lose coverage. The client asks for slot 2 with the 64 filler bytes once 120 notifications have passed, as now. After the answer, it waits for the copy and asks for slot 3. The host counts the loads it has handled and queues its own only when the count reaches 2.

On the host I check each client load in two ways. The first is a comparison of host_game_state before and after GAME_DeliverMessage. SameGame compares the position, the current seat, the decks and the pending entries in use. I leave the clock and the activity stamps out on purpose: RULE_HandleAction is documented to stamp the sender's activity before it calls the handler, so a comparison of the whole GameState could fail on a correct refusal.

That comparison has a blind spot. If the game has not moved between the save and the client's second request, loading the copy could put the same position back. The second check covers this. A board with reason BOARD_SNAPSHOT_LOADED that reaches the host before its own ACTION_LOAD_GAME has been handled can only come from a client's load. Messages leave the ring oldest first, so such a board would be delivered ahead of the host's later load. I set own_load_handled before delivery, so the board of the host's own load never trips the check.

Take a host that wrongly accepts any readable load. Under the present lines it receives 64 bytes of 0x5A, cannot read them and refuses. The client writes "refused", and both machines go on to "loaded", so the fault passes. Under the new lines the first request ends the same way with client_loads_seen at 1. The second request carries the readable copy, and the host restores it. Either SameGame returns false or the early board arrives, client_load_taken becomes true, and the host ends with "the host took the client's load" and exit code 1.

With a correct host, both requests leave the compared fields alone and client_loads_seen goes from 0 to 2. No loaded board arrives before the host's own load, so client_load_taken stays false. The host then queues the bytes in saved as before, with the same code, seat and values, and waits for loaded. I test client_load_taken before loaded, so that a wrongly accepted load is reported by its own message.

Whatever runs the two peers probably reads their logs, so I add no new kind of line. "asked" is written once, just before the first request is posted, and "refused" once, after both answers. New failures go through Fail to stderr with the same exit code. The waits keep the shared 120000 ms limit, so a copy or an answer that never comes ends the run instead of hanging it.

Two pieces of code now attach a saved game to a message: the copy for the client and the host's own load. I move the allocation, the copying under the lock and the blob_size assignment into QueueGame and use it for both. Likewise AskToLoad holds the posting and the wait for the menu's answer, because the client does this twice. The opening comment describes a single request, so it has to change with the behaviour.

@@ -1,12 +1,15 @@
 // One machine of a two-machine network game, for the loopback load test:
 //   net_load_peer host|client PORT SEED HOME LOG
 // Each seats a computer player; the host starts a game and, once it may be
-// saved, keeps the saved game and writes "saved | POSITION". The client then
-// asks the host, through its menu, to load a game of its own: the host
-// refuses a load from a machine that is not its own while a game is under
-// way, and the client writes "refused" when the menu hears the answer. Once
-// the host has seen the client's load, it loads the game it saved; each
-// machine writes "loaded | POSITION" when the loaded game's board arrives.
+// saved, keeps the saved game, writes "saved | POSITION" and sends the client
+// a copy of it. The client asks the host twice, through its menu, to load a
+// game: first a block that is no saved game, then the copy, which the host
+// could read. The host refuses a load from a machine that is not its own
+// while a game is under way, whatever the load carries. The client writes
+// "asked" as it makes the first request and "refused" once the menu has heard
+// both answers. The host checks that neither load touched its game and, once
+// it has seen both, loads the game it saved; each machine writes
+// "loaded | POSITION" when the loaded game's board arrives.
 // After every notification to everybody each writes a line of its mirror,
 // which must agree.
 #include <cstdio>
@@ -51,15 +54,51 @@
 int notifications = 0;
 bool lobby_listed = false;
 int last_code = 0;
-bool client_load_seen = false;  // the host has handled the client's load
+// The slots the client asks the host to load, one request for each.
+constexpr int kDamagedSlot = 2, kWholeSlot = 3;
+constexpr int kClientLoads = 2;
+int client_loads_seen = 0;       // the client's loads the host has handled
+bool client_load_taken = false;  // one of them changed the host's game or brought a board
+bool own_load_handled = false;   // the load of the host's own seat has come up
 bool loaded = false;
-// The client's own game, which its menu reads as the slot's.
-std::vector<std::uint8_t> client_game(64, 0x5A);
+// What the client's menu reads from its slots: bytes that are no saved game,
+// and the copy of the host's saved game (empty until it arrives).
+const std::vector<std::uint8_t> damaged_game(64, 0x5A);
+std::vector<std::uint8_t> whole_game;
+
+// Whether two states hold the same game: position, turn, cards and pending
+// decisions. The clock and the seats' activity stamps are left out, since an
+// action may stamp its seat even when it is refused.
+bool SameGame(const GameState& a, const GameState& b) {
+  if (Position(a) != Position(b)) return false;
+  if (a.current_seat != b.current_seat || a.pending_depth != b.pending_depth) return false;
+  for (int k = 0; k < GAME_DECKS; ++k)
+    if (a.decks[k] != b.decks[k]) return false;
+  for (int k = 0; k < a.pending_depth; ++k)
+    if (a.pending[k] != b.pending[k]) return false;
+  return true;
+}
 
 void Deliver(GameMessage* m) {
   const GameMessage copy = *m;
+  if (copy.code == NOTIFY_SAVED_GAME) {
+    // The host's copy for the client: kept here, it goes no further.
+    std::size_t size = 0;
+    const std::uint8_t* bytes = GAME_MessageBlobBytes(m, &size);
+    if (bytes) whole_game.assign(bytes, bytes + size);
+    NET_FreeMessageBlob(m);
+    return;
+  }
+  const bool load = copy.code == ACTION_LOAD_GAME && copy.from < GAME_MAX_SEATS;
+  const bool client_load = load && !seat_is_local[copy.from];
+  if (load && !client_load) own_load_handled = true;
+  GameState before;
+  if (client_load) before = host_game_state;
   GAME_DeliverMessage(m);
-  if (copy.code == ACTION_LOAD_GAME && copy.from < GAME_MAX_SEATS && !seat_is_local[copy.from]) client_load_seen = true;
+  if (client_load) {
+    ++client_loads_seen;
+    if (!SameGame(before, host_game_state)) client_load_taken = true;
+  }
   if (copy.to != SEAT_ALL || copy.code < NOTIFY_TEXT) return;
   ++notifications;
   if (copy.code == NOTIFY_SEAT_COUNT && last_code == NOTIFY_LOBBY) lobby_listed = true;
@@ -69,6 +108,8 @@
     BoardSnapshot snapshot;
     GAME_ReadBoardSnapshot(copy.text, &snapshot);
     if (snapshot.reason == BOARD_SNAPSHOT_LOADED) {
+      // On the host, a loaded board before its own load is the client's.
+      if (is_host && !own_load_handled) client_load_taken = true;
       loaded = true;
       std::fprintf(out, "loaded | %s\n", Position(mirror_game_state).c_str());
     }
@@ -91,8 +132,8 @@
   return true;
 }
 
-bool ReadClientSlot(int, std::vector<std::uint8_t>* game, SaveSlotRecord* record) {
-  *game = client_game;
+bool ReadClientSlot(int slot, std::vector<std::uint8_t>* game, SaveSlotRecord* record) {
+  *game = slot == kWholeSlot ? whole_game : damaged_game;
   *record = SaveSlotRecord{};
   return true;
 }
@@ -106,6 +147,31 @@
   std::fclose(out);
   NET_Reset();
   return 1;
+}
+
+// The first seat of the host's game that another machine plays; SEAT_NONE
+// when there is none.
+std::uint8_t ClientSeat() {
+  for (int k = 0; k < host_game_state.seat_count && k < GAME_MAX_SEATS; ++k)
+    if (!seat_is_local[k]) return static_cast<std::uint8_t>(k);
+  return SEAT_NONE;
+}
+
+// Queues the message with a copy of the saved game as its block.
+void QueueGame(GameMessage m, const std::vector<std::uint8_t>& game) {
+  m.blob = GAME_BlockAlloc(game.size());
+  std::memcpy(GAME_BlockLock(m.blob), game.data(), game.size());
+  GAME_BlockUnlock(m.blob);
+  m.blob_size = static_cast<std::uint32_t>(game.size());
+  NET_QueueMessage(&m);
+}
+
+// Asks the host, through the menu, to load the slot's game and waits for the
+// answer; null once it came, else what went wrong.
+const char* AskToLoad(int slot, std::uint32_t* last_tick, std::uint32_t give_up) {
+  if (UDMENU_LoadGameFile(slot) != 1) return "the menu posted no load";
+  while (menu_load_pending_slot >= 0 && is_networked && plat::GetTickCount() < give_up) Step(last_tick);
+  return menu_load_pending_slot >= 0 ? "no answer to the load" : nullptr;
 }
 
 }  // namespace
@@ -166,26 +232,31 @@
       saved.assign(bytes, bytes + size);
       NET_FreeMessageBlob(&m);
       std::fprintf(out, "saved | %s\n", Position(host_game_state).c_str());
+      // The client gets a copy, to ask for a load the host could read.
+      const std::uint8_t client_seat = ClientSeat();
+      if (client_seat == SEAT_NONE) return Fail("the client holds no seat");
+      QueueGame(GAME_MakeMessage(NOTIFY_SAVED_GAME, SEAT_HOST, client_seat), saved);
     }
-    while (!client_load_seen && running()) Step(&last_tick);
-    if (!client_load_seen) return Fail("the client's load did not come");
+    while (client_loads_seen < kClientLoads && running()) Step(&last_tick);
+    if (client_loads_seen < kClientLoads) return Fail("the client's loads did not come");
     // The host machine's own seat loads the saved game.
-    GameMessage load = GAME_MakeMessage(ACTION_LOAD_GAME, static_cast<std::uint8_t>(GAME_FirstLocalSeat()), SEAT_HOST,
-                                        0, 1);
-    load.blob = GAME_BlockAlloc(saved.size());
-    std::memcpy(GAME_BlockLock(load.blob), saved.data(), saved.size());
-    GAME_BlockUnlock(load.blob);
-    load.blob_size = static_cast<std::uint32_t>(saved.size());
-    NET_QueueMessage(&load);
+    QueueGame(GAME_MakeMessage(ACTION_LOAD_GAME, static_cast<std::uint8_t>(GAME_FirstLocalSeat()), SEAT_HOST, 0, 1),
+              saved);
   } else {
     while (running() && notifications < kNotificationsBeforeSave) Step(&last_tick);
-    if (UDMENU_LoadGameFile(2) != 1) return Fail("the menu posted no load");
     std::fprintf(out, "asked\n");
-    while (menu_load_pending_slot >= 0 && running()) Step(&last_tick);
-    if (menu_load_pending_slot >= 0) return Fail("no answer to the load");
+    if (const char* wrong = AskToLoad(kDamagedSlot, &last_tick, give_up)) return Fail(wrong);
+    while (running() && whole_game.empty()) Step(&last_tick);
+    if (whole_game.empty()) return Fail("the host's saved game did not come");
+    // The copy can be read, so what it holds is no reason to refuse it.
+    GameState readable;
+    if (RULE_ReadSavedGame(whole_game.data(), whole_game.size(), &readable, nullptr) != 1)
+      return Fail("the host's saved game cannot be read");
+    if (const char* wrong = AskToLoad(kWholeSlot, &last_tick, give_up)) return Fail(wrong);
     std::fprintf(out, "refused\n");
   }
   while (running() && !loaded) Step(&last_tick);
+  if (client_load_taken) return Fail("the host took the client's load");
   if (!loaded) return Fail("the loaded game did not arrive");
   // The host serves a while for the client to take the loaded game.
   const std::uint32_t serve_until = plat::GetTickCount() + (host ? kServeAfterLoadMs : 0);
